Splitting with a delimiter of 0 does not split at all today. A buffer that holds several zero-terminated strings one after another comes back as a single segment covering all of them, in the narrow and the wide function alike, so the caller has to walk the list by hand. We want a delimiter of 0 to give one segment per string, each with its own terminator counted in its size. As is usual for such lists, the first empty string closes the list, so closing zeros and padding give no extra segments. Splits at any other delimiter must give the same results as now.

The cause sits in stopped_at_delimiter. It returns true only when the character at position is not 0 and also equals the delimiter. With a delimiter of 0 those two conditions contradict each other, so it always returns false and the first segment is always taken as the last. The comment above it says as much: a delimiter of 0 never counts.

The last segment then goes through the else branch of the second pass, where its size is end - start + 1. Take "ab", a zero, "cd" and a final zero, with size 6 and delimiter 0. Today end is 5, the only segment starts at 0, and its size is 5 - 0 + 1 = 6. The caller gets "ab" as a C string, with "cd" hidden behind its terminator. No error is raised, so the result looks like a successful split.

The test for 0 in stopped_at_delimiter does no work for other delimiters. If the character equals a delimiter that is not 0, it cannot be 0 either. I can therefore drop that test, and the function answers exactly as before for a comma or a backslash, while a zero now counts as a separator when the delimiter is 0. In the example above, the split then gives a segment at 0 with size 3 and a segment at 3 with size 5 - 3 + 1 = 3.

That alone is not enough for real lists, which usually end with an extra zero. For "a", a zero, "b" and two zeros, size 5, end would be 4. The scan would stop at 1 and at 3, then reach 4 and count an empty third segment. A short list in a large zero-filled buffer would be worse, because each padding zero adds another empty segment. So I also want end to depend on the delimiter. A small helper, find_split_end, returns the last index inside the size for every delimiter other than 0. For 0 it looks for a zero that is directly followed by another zero and returns the index of the first of the two. In this example that index is 3, so "a" and "b" each get size 2, where the present code returns one segment of size 5.

The last character inside the size is already treated as the terminator, whatever it holds, and the helper keeps to that rule. When position reaches last, it counts that character as 0 without reading it. The loop starts at 1 and looks back one character, which is safe because string_split has already returned for a size of 0 or a first character of 0. With size 1, last is 0, the loop does not run, and end is 0 as it is today. An empty list still succeeds without creating an object.

I considered a separate function for such lists, but it would need its own declarations for both widths, and the existing signature already expresses the request. The price is that an empty string in the middle ends the list, and whatever follows it does not appear in any segment. That is the normal meaning of this format, and I state it in the comment on the public function.

The path resolving code passes its delimiter straight through to both split functions. That delimiter is probably a path separator, but it is worth checking that no caller passes 0 and relies on getting one segment. The comment in the else branch also has to change, because the last segment no longer always runs to the end of the copy, and its worked example now holds only for a delimiter such as a comma.

Tests should cover both widths with a delimiter of 0. They should pin the two examples above, a single string followed by several padding zeros, which must give one segment without the padding, and a list with an empty string in the middle. The "ab", zero, "cd" input split at a comma should still give one segment of size 6, which guards the behaviour that must not move.

@@ -277,12 +277,31 @@
 }
 
 // Tells why scan_segment stopped: true means another segment follows, perhaps an empty one; false
-// means this segment is the last. Because of the test for 0, a delimiter of 0 never counts and
-// such a split gives one segment.
+// means this segment is the last. A terminator needs no test of its own: it equals a delimiter of
+// 0, which does separate segments, and no other delimiter.
 template <typename Character>
 bool stopped_at_delimiter(const Character *string, size_t position, size_t end,
                           Character delimiter) {
-    return position < end && string[position] != 0 && string[position] == delimiter;
+    return position < end && string[position] == delimiter;
+}
+
+// Finds the index that bounds both scans. For a delimiter other than 0 it is the last one inside
+// the size, whose character is taken as the terminator. A delimiter of 0 means a list of
+// terminated strings that an empty string closes, and the index is then that of the terminator of
+// the last string before the empty one. For "a", a zero, "b" and two zeros, size 5, it is 3.
+// The string must not be empty.
+template <typename Character>
+size_t find_split_end(const Character *string, size_t string_size, Character delimiter) {
+    const size_t last = string_size - 1;
+    if (delimiter != 0) return last;
+    // Two zeros in a row are a terminator and the empty string after it. The character at last
+    // counts as 0 whatever it holds, so it is not read.
+    for (size_t position = 1; position <= last; position++) {
+        if (string[position - 1] == 0 && (position == last || string[position] == 0))
+            return position - 1;
+    }
+    // Without an empty string the list is closed by the size alone.
+    return last;
 }
 
 // Works in two passes, since the arrays need their length before a segment can be recorded. For
@@ -312,8 +331,9 @@
     // the result.
     if (string_size == 0 || string[0] == 0) return 1;
 
-    // The last character inside the size is taken as the terminator.
-    const size_t end = string_size - 1;
+    // The terminator of the last segment. With a delimiter of 0 it can lie before the last
+    // character inside the size.
+    const size_t end = find_split_end(string, string_size, delimiter);
     int32_t number_of_segments = 0;
     // The increment steps over the delimiter just found. With "a," and size 3 the scan resumes at
     // 2, which is end, and counts an empty second segment. With size 2 the comma sits in the
@@ -359,10 +379,13 @@
             segment_size = position - start + 1;
             position++;
         } else {
-            // The last segment runs to the end of the copy, even past an earlier terminator.
+            // With a delimiter other than 0 the last segment runs to the end of the copy, even past
+            // an earlier terminator. With 0 it ends at its own terminator, and whatever follows the
+            // list belongs to no segment.
             copy[end] = 0;
-            // For "ab", a zero, "cd" and a final zero, size 6, the scan stops at 2 but the size is
-            // 5 - 0 + 1 = 6, so the text after the inner zero stays within the segment.
+            // For "ab", a zero, "cd" and a final zero, size 6, split at a comma, the scan stops at
+            // 2 but the size is 5 - 0 + 1 = 6, so the text after the inner zero stays within the
+            // segment. Split at 0, the same input gives "ab" and "cd", each with size 3.
             segment_size = end - start + 1;
         }
         // start is at most end, so even an empty last segment passes the bounds check: for "a,"
@@ -379,7 +402,9 @@
 } // namespace
 
 // The caller owns the result and releases it with sklint_narrow_split_string_free. The input is
-// neither changed nor referred to afterwards.
+// neither changed nor referred to afterwards. For either width, a delimiter of 0 splits a list of
+// zero-terminated strings into one segment per string. The first empty string closes the list, and
+// anything after it is left out of the segments.
 int sklint_narrow_string_split(const char *string, size_t string_size, char delimiter,
                                sklint_narrow_split_string **split_string, tesk_error **error) {
     return string_split(string, string_size, delimiter, split_string, error);
